When InfLoadDescription fails partway through a file, the header keys, packages and sets that it has already read stay in the caller's CInfDescription. The caller gets an error status together with half a description, and a second load into the same object appends to those leftovers. If reading or closing the file fails, the description passed in should be exactly as it was before the call. A successful load should still append everything in file order. InfReadDescription, which works on a reader that the caller has opened, should keep delivering the items read before a failure, and returned statuses should not change.

InfLoadDescription opens the file, defines the option symbols, and then hands the caller's desc straight to InfReadDescription. That function builds a CTopLevelConsumer around the same object, so every accepted item goes into the caller's description the moment it is read. SetKey pushes onto m_desc.header, and ChildBlock ends in m_desc.packages.Add or m_desc.sets.Add. Nothing on the way back removes those items when a later item stops the reading.

The existing code is careful at the level of one record. A package or set is built in its own std::unique_ptr and is added only after ReadPackage or ReadRecord succeeds, so a broken block leaves nothing behind. The file as a whole has no such protection: the blocks before the broken one are already in the description. The same reasoning that applies to one block should apply to one load.

Take a description with a DISKLABEL key, then a complete package Main, then a key that InfIsHeaderKey rejects. Today the load returns ZRK_INTERNAL, which is 16384, and an initially empty desc ends up with one entry in header and one in packages. With the new lines the status is the same 16384, while header and packages both remain empty.

The second effect is worse. Suppose the rejected key is corrected and the file is loaded again into the same object. At present header then holds two DISKLABEL entries and packages holds Main twice, because reading always appends. With the new lines the second load finds the description untouched and leaves one DISKLABEL entry and one Main. The session loads into its member m_desc, so an object that outlives a failed load is a realistic case, although I have not checked whether the session ever retries.

A failure of Close has the same shape. InfLoadDescription returns that status through ZRK_KEEP, but by then desc already holds the complete content. A caller that checks the status sees a failed load, and the object says the opposite. Whatever I do therefore has to wait for the close and not only for the end of the reading.

My approach is to let the consumer collect into a holder of its own, CTopLevelItems, and to move the content to the description once the outcome is known. The holder keeps a std::vector of CInfHeaderKey and two vectors of std::unique_ptr, one for packages and one for sets. Its MoveTo appends them to a CInfDescription through the same Add calls that the consumer makes now, so the description receives its records in the way it always has.

The obvious alternative is to read into a second, local CInfDescription and transfer its content afterwards. That needs a way to take owned records out of a CInfList again, and I would have to check whether the class offers one. Assigning the whole object is no answer either, because it would replace what the caller already has instead of appending to it. Holding std::unique_ptr in plain vectors avoids both questions.

The other alternative is to remember the counts before the reading and cut the lists back on failure. This also depends on a removal operation on CInfList, and it leaves the caller's object half filled during the reading. Calling Clear on failure would be simpler still, but it would also destroy records that were in the description before the call, so it breaks the appending contract.

InfReadDescription needs different treatment. Its contract says that reading stops at the first failure and that only the record being read then is not added, which implies that the earlier ones are. The setup builder and the fuzz target call it with their own readers, and they should get what they get today. It therefore calls MoveTo whatever the result is, and ZRK_KEEP lets a reading failure win over any failure of the delivery.

Both functions then share one small helper, ReadTopLevel, which constructs the consumer and runs Consume to the end of the file. The difference between them is reduced to when MoveTo is called: always in InfReadDescription, and only after a clean reading and a clean close in InfLoadDescription. I prefer that to a flag on the consumer, because the consumer has no reason to know who wants partial content.

Order needs a moment's thought. Each of the three lists keeps its own file order, because each vector is filled in reading order and moved front to back. The order between lists is not recorded in CInfDescription today, so moving packages and sets before header keys loses nothing. I put the header last because its push_back has no status to check, whereas Add returns one. If Add itself fails, MoveTo stops there, and records moved before that point stay in the description. That is probably only a matter of memory, and it is why I promise an unchanged description for failures of reading and closing, not for failures of the final move.

The external set is a separate matter. When externalSet is given, ReadRecord writes directly into the set being installed, and that set belongs to the caller and not to the CInfDescription. Holding it back would need a way to merge two CSetRecord objects, which I would not invent here. I keep that path as it is and say so in the comment beside it, so that nobody reads the new holder as covering it.

Memory and lifetime do not become harder. The records are the same heap objects, and only their std::unique_ptr moves. On a failed load the holder goes out of scope and frees them. Header keys are moved as values, and their places already have to outlive the local reader today, since the description is used after InfLoadDescription returns.

The tests should load a file with a valid key, a valid package and then an unexpected key into a description that already has content, and check that the status is ZRK_INTERNAL and all three counts are unchanged. A second case should load a good file into that same object and check that its records follow the existing ones in file order. A third should run the failing text through InfReadDescription and confirm that the key and the package before the failure do arrive, which fixes the deliberate difference between the two functions.

@@ -2,6 +2,8 @@
 #include "src/infstruc/reader.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zrk/cfgfile.h"
 #include "zrk/result.h"
@@ -48,18 +50,41 @@
 
 namespace {
 
+// What one reading of the top level has produced, held apart from the caller's description until
+// the outcome is known. Each list is in file order; items never moved on are freed with it.
+class CTopLevelItems {
+public:
+    void AddHeaderKey(CInfHeaderKey key) { m_header.push_back(std::move(key)); }
+    void AddPackage(std::unique_ptr<CPackage> package) { m_packages.push_back(std::move(package)); }
+    void AddSet(std::unique_ptr<CSetRecord> set) { m_sets.push_back(std::move(set)); }
+
+    // Appends the items to DESC, behind what it already holds. The header goes last because only
+    // the record lists give a status: when one of them fails, no header key has been added.
+    int MoveTo(CInfDescription& desc) {
+        for (auto& package : m_packages) ZRK_TRY(desc.packages.Add(std::move(package)));
+        for (auto& set : m_sets) ZRK_TRY(desc.sets.Add(std::move(set)));
+        for (auto& key : m_header) desc.header.push_back(std::move(key));
+        return 0;
+    }
+
+private:
+    std::vector<CInfHeaderKey> m_header;
+    std::vector<std::unique_ptr<CPackage>> m_packages;
+    std::vector<std::unique_ptr<CSetRecord>> m_sets;
+};
+
 // The consumer of the top level: header keys are kept, "PACKAGE" and "SET"
 // blocks read into records, anything else is unexpected.
 class CTopLevelConsumer : public CCfgConsumer {
 public:
-    CTopLevelConsumer(CInfDescription& desc, CSetRecord* externalSet) : m_desc(desc), m_external(externalSet) {}
+    CTopLevelConsumer(CTopLevelItems& items, CSetRecord* externalSet) : m_items(items), m_external(externalSet) {}
 
 protected:
     // An accepted key is appended with its place, so the header keeps every occurrence in file
     // order; any other key reports and stops the reading.
     int SetKey(CCfgFile& cfg, const CString& key, const CString& value) override {
         if (!InfIsHeaderKey(key)) return Unexpected(cfg, CFG_ENTRY, value, key);
-        m_desc.header.push_back(CInfHeaderKey{key, value, InfPlaceOf(&cfg)});
+        m_items.AddHeaderKey(CInfHeaderKey{key, value, InfPlaceOf(&cfg)});
         return 0;
     }
 
@@ -67,17 +92,19 @@
         if (keyword.CompareNoCase("PACKAGE") == 0) {
             auto package = std::make_unique<CPackage>();
             ZRK_TRY(ReadPackage(*package, cfg));
-            return m_desc.packages.Add(std::move(package));
+            m_items.AddPackage(std::move(package));
+            return 0;
         }
         if (keyword.CompareNoCase("SET") == 0) {
-            // An external package's sets add to the set being installed.
+            // An external package's sets add to the set being installed. They are read straight
+            // into it and do not pass through the collected items.
             if (m_external) return ReadRecord(*m_external, cfg);
-            // Without an external set, each block becomes a new record, added only after
-            // ReadRecord succeeds, so a block that fails to read leaves nothing in the
-            // description.
+            // Without an external set, each block becomes a new record, collected only after
+            // ReadRecord succeeds, so a block that fails to read never reaches a description.
             auto set = std::make_unique<CSetRecord>();
             ZRK_TRY(ReadRecord(*set, cfg));
-            return m_desc.sets.Add(std::move(set));
+            m_items.AddSet(std::move(set));
+            return 0;
         }
         return Unexpected(cfg, CFG_BLOCK_START, name, keyword);
     }
@@ -94,9 +121,16 @@
         return ZRK_INTERNAL_ERROR();
     }
 
-    CInfDescription& m_desc;
+    CTopLevelItems& m_items;
     CSetRecord* m_external;
 };
+
+// Reads READER up to its end into ITEMS. After a failure ITEMS holds what was complete before it;
+// the caller decides whether that is delivered.
+int ReadTopLevel(CCfgFile& reader, CTopLevelItems& items, CSetRecord* externalSet) {
+    CTopLevelConsumer consumer(items, externalSet);
+    return consumer.Consume(reader, true);
+}
 
 }  // namespace
 
@@ -108,8 +142,12 @@
 }
 
 int InfReadDescription(CCfgFile& reader, CInfDescription& desc, CSetRecord* externalSet) {
-    CTopLevelConsumer consumer(desc, externalSet);
-    return consumer.Consume(reader, true);
+    CTopLevelItems items;
+    int result = ReadTopLevel(reader, items, externalSet);
+    // Delivered whatever the result: the items before a failure are the caller's too, and
+    // ZRK_KEEP still returns the reading failure.
+    ZRK_KEEP(result, items.MoveTo(desc));
+    return result;
 }
 
 int InfLoadDescription(const char* path, CInfDescription& desc, const CInfReadOptions& options,
@@ -122,7 +160,12 @@
         reader.Define(options.defineNames[i], i < options.defineValues.Count() ? options.defineValues[i].c_str() : "");
     // ZRK_KEEP makes a reading failure outlive a failure of Close, so the first failure's status
     // is returned.
-    int result = InfReadDescription(reader, desc, externalSet);
+    CTopLevelItems items;
+    int result = ReadTopLevel(reader, items, externalSet);
     ZRK_KEEP(result, reader.Close(result == 0));
-    return result;
+    // Unlike InfReadDescription, a file is delivered whole or not at all: DESC is first touched
+    // here, when both the reading and the close have succeeded, so a failed load may be repeated
+    // with the same description.
+    ZRK_TRY(result);
+    return items.MoveTo(desc);
 }
